An input file can be opened in three ways: the InputFile constructor, InputFile::ifPresent and readInputFile. The tests do not hold them to the same promises. No test has ifPresent open a file that exists, and no test has readInputFile meet a missing path or something that is not a regular file, so a regression there would pass unnoticed. For a regular file, a link to one, a missing file and each wrong kind of object, the tests should check all three ways. The null device should be among the refused kinds, since reading it would look like empty input.

The header declares three ways to get at an input file: the explicit InputFile constructor, the static ifPresent, and the free function readInputFile. Its comments give each of them a contract. The constructor throws a RunError when the path cannot be opened or is not a regular file, ifPresent returns an empty optional when it cannot be opened but still throws for the wrong kind, and readInputFile throws as InputFile does. The tests should pin that down for all three.

At present the coverage is uneven. The test for a regular file checks readInputFile on INPUT.DAT and on a link to it, then uses the constructor only for a getline followed by readAll on INPUT.DAT. The missing-file test uses ifPresent and the constructor, but not readInputFile. The test for the wrong kinds loops over a bool that selects either ifPresent or the constructor, so readInputFile is left out there as well.

The most serious gap is ifPresent. It is called on a missing path, where an empty result is right, and on objects of the wrong kind, where it must throw. An ifPresent that returned an empty optional for a perfectly good INPUT.DAT would satisfy both checks. A caller relying on it would then probably treat a file the user did supply as absent, which is worse than an error because nothing is said.

The gap for readInputFile is the reverse: its success is checked, its failures are not. If it were ever given its own reading code instead of going through InputFile, it could wait on a FIFO or accept a folder, and no test here would notice. Its contract is stated in terms of the constructor, so the natural check is that both produce the same message.

I want one helper for the success side, expectReadWhole, which takes a path and the expected text. It compares the result of readInputFile, then opens the path through the constructor and compares readAll, then asks ifPresent for the file, asserts that it has a value and compares readAll again. The assertion on has_value matters, because dereferencing an empty optional would be undefined behaviour instead of a clear failure. A SCOPED_TRACE with the path tells INPUT.DAT and the link apart in a failure report.

For the failure side I want a second helper, errorOf, which runs a piece of work and returns the message of the RunError it throws, or "no error" when it throws none. The try, FAIL and catch sequence appears in two tests already, and a third way of opening would make it longer still. It catches only RunError, as the present code does, so an exception of any other type still escapes and fails the test.

I considered a table of readers, each a function from a path to an optional text, with all tests looping over it. That hides a distinction the tests need. Such a reader would have to open the file and call readAll in one step, so a refusal that came only from readAll would look the same as one that came from opening. With errorOf the lambda for the constructor contains just the construction, and the one for ifPresent just that call, so both must still throw on their own, as they must now.

Extending the present loop from a bool to three values is the other option the code suggests. It would need another branch, and it keeps a weakness: FAIL returns from the test body, so when the constructor throws nothing, ifPresent is not tried at all. Three separate EXPECT_EQ checks against one expected string report each way independently, and the failing expression names the way that went wrong.

Take the LinkToAFifo case. The path passed in ends in INPUT.DAT, and the expected message is that path followed by ": is a FIFO, not a regular file; only a regular file can be read". Today the constructor and ifPresent are compared with it. With the new checks readInputFile is compared with the same string, so it too must name the link and not its target. If it returned text instead, the comparison would show "no error" against the refusal.

For a missing INPUT.DAT, ifPresent still has to return an empty optional. The constructor's message still has to contain "INPUT.DAT: cannot open for reading: No such file", so that check keeps its strength. I then require readInputFile to give exactly the constructor's message for the same path, which follows from the header's promise that it throws as InputFile does. When nothing is thrown, the search fails on "no error" and that text is printed.

The null device is worth a row beside /dev/zero. If the refusal of devices were lost, reading /dev/zero would never end, so that row would probably hang instead of failing. /dev/null ends at once and yields an empty text, which a user would meet as an empty input file. It is a character device as well, so the expected wording is the same, and a lost refusal shows up there as an ordinary failed comparison.

The rest is small. The getline check stays as it is, because it is what shows that readAll continues from the current position and returns "5\n7\n1.2\n60\n". The new helper names std::optional directly, so the test should include that header itself. The opening comment, and the one above the wrong-kind test that speaks of neither form, have to describe all three ways. Only the tests change, and each new expectation rests on what the header already promises.

@@ -1,10 +1,11 @@
-// Input files: regular files are read whole; anything else is refused at once, naming it.
+// Input files: whichever way one is opened, a regular file is read whole; anything else is refused at once, naming it.
 #include "io/input_file.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// Expects the whole of `text` from each of the three ways to read the file at `path`.
+void expectReadWhole(const fs::path& path, const std::string& text) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(readInputFile(path), text);
+  InputFile opened(path);
+  EXPECT_EQ(opened.readAll(), text);
+  std::optional<InputFile> present = InputFile::ifPresent(path);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->readAll(), text);
+}
+
+// The message of the RunError that work() throws; "no error" when it throws none.
+std::string errorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(InputFile, ARegularFileOrALinkToOneIsReadWhole) {
   testing::TempDir dir;
   const std::string text = "C\n5\n7\n1.2\n60\n";
   dir.write("INPUT.DAT", text);
   fs::create_symlink(dir.path() / "INPUT.DAT", dir.path() / "link");
-  EXPECT_EQ(readInputFile(dir.path() / "INPUT.DAT"), text);
-  EXPECT_EQ(readInputFile(dir.path() / "link"), text);
+  expectReadWhole(dir.path() / "INPUT.DAT", text);
+  expectReadWhole(dir.path() / "link", text);
   InputFile file(dir.path() / "INPUT.DAT");
   std::string first;
   // getline takes "C" with its line end, and readAll continues from there, so it returns what is
@@ -35,15 +57,12 @@
 
 TEST(InputFile, AMissingFileIsNotPresent) {
   testing::TempDir dir;
-  // A missing file is an ordinary empty result for ifPresent, but an error for the constructor.
-  EXPECT_FALSE(InputFile::ifPresent(dir.path() / "INPUT.DAT").has_value());
-  try {
-    InputFile file(dir.path() / "INPUT.DAT");
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_NE(std::string(e.what()).find("INPUT.DAT: cannot open for reading: No such file"), std::string::npos)
-        << e.what();
-  }
+  const fs::path path = dir.path() / "INPUT.DAT";
+  // A missing file is an ordinary empty result for ifPresent, but the same error for the other two.
+  EXPECT_FALSE(InputFile::ifPresent(path).has_value());
+  const std::string error = errorOf([&] { InputFile file(path); });
+  EXPECT_NE(error.find("INPUT.DAT: cannot open for reading: No such file"), std::string::npos) << error;
+  EXPECT_EQ(errorOf([&] { readInputFile(path); }), error);
 }
 
 // make prepares the object inside the given folder and returns the path to open; kind is the
@@ -60,27 +79,19 @@
 
 class NotARegularFile : public ::testing::TestWithParam<KindCase> {};
 
-// Neither form opens it for a read that would block (a FIFO without a writer) or not end.
+// None of the three ways opens it for a read that would block (a FIFO without a writer) or not end.
 TEST_P(NotARegularFile, IsRefusedNamingItAndItsKind) {
   testing::TempDir dir;
   const fs::path path = GetParam().make(dir.path());
+  // The path is compared exactly as it was passed in, so for a link the message shows the
+  // link, not its target.
+  const std::string refusal =
+      path.string() + ": is " + GetParam().kind + ", not a regular file; only a regular file can be read";
+  EXPECT_EQ(errorOf([&] { InputFile file(path); }), refusal);
   // ifPresent has to throw here too: an empty result stands for a missing path, not for one of the
   // wrong kind.
-  for (const bool ifPresent : {false, true}) {
-    try {
-      if (ifPresent) {
-        InputFile::ifPresent(path);
-      } else {
-        InputFile file(path);
-      }
-      FAIL() << "no error";
-    } catch (const RunError& e) {
-      // The path is compared exactly as it was passed in, so for a link the message shows the
-      // link, not its target.
-      EXPECT_EQ(std::string(e.what()),
-                path.string() + ": is " + GetParam().kind + ", not a regular file; only a regular file can be read");
-    }
-  }
+  EXPECT_EQ(errorOf([&] { InputFile::ifPresent(path); }), refusal);
+  EXPECT_EQ(errorOf([&] { readInputFile(path); }), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +112,8 @@
                                },
                                "a FIFO"},
                       KindCase{"DevZero", [](const fs::path&) { return fs::path("/dev/zero"); }, "a character device"},
+                      // Read instead of refused, this one would pass for an empty file.
+                      KindCase{"DevNull", [](const fs::path&) { return fs::path("/dev/null"); }, "a character device"},
                       KindCase{"Folder", [](const fs::path& d) { return d; }, "a folder"}),
     [](const ::testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
 
